The dialog tests leave gaps in what a finished transfer-start dialog hands back. The modal test always checks the start-immediately box and always picks the same symbolic-link entry. No ending is followed by a look at the item list or at the name and description, although the page reads those after every result code. The pending-files test empties the list in one go, so a partly trimmed list goes unchecked. Please cover these cases. A button that is disabled when a modal test presses it should also fail the test instead of hanging the run.

The dialog starts nothing itself. The page runs it with exec() and then reads the getters, whatever the code was. What matters most is therefore the state after the dialog has ended, and that is where the present tests are thinnest. They check the result code, the symbolic-link value, the start-immediately value, the urgency and the flag word after exec(), and stop there.

The first gap is in the inputs of the modal loop. Each pass calls setCurrentIndex(1) on the symbolic-link list and setChecked(true) on startTransfersImmediately. With the box always checked, a dialog whose Start button answered true regardless of the box would pass as easily as a correct one. The loop tells Start apart from the other endings, but it cannot tell a checked box from an unchecked one.

The symbolic-link list has the same weakness. Picking index 1 shows that a changed choice arrives, but not that the opposite choice does, or that a preselected entry survives when nobody touches it. The member mSymlinkOptions has a default of 1, so a Start that should return 0 because the dialog opened on "Ignore" is worth its own check. A dialog that forgot to read the list in accept() would then answer wrongly in at least one case.

I cover this with a separate test of four cases, all ending with startTransferButton. They combine the given values 1 and 0 with the picks "Copy contents" and "Ignore", and the start box is checked in two of them and unchecked in the other two. For example, given 0 with "Ignore" left in place and the box unchecked must return code 1, symlinkOptions() 0 and startImmediately() false. Given 0 with "Copy contents" picked and the box checked must return 1 and true.

The alternative is more columns in the existing table of endings. I decide against it, because that table would then carry the given value, the picked entry and the box state next to the button, the code and two results. A row of mostly bare integers is hard to read and easy to get wrong. A small table about Start alone says what it means. I also pick by text there, since 0 and 1 as list positions are the reverse of 0 and 1 as option values.

I keep the given value 0 out of the other endings on purpose. For Add files, Cancel and a rejection, the getter probably returns the value the dialog was opened with, but a default of 1 in the member means this still has to be checked in the constructor. A test should not state it on a guess. Start is different, because there the result comes from what the list shows.

The second gap is what the endings leave untested after exec(). The loop reads neither topLevelItems() nor the metadata, yet the page needs both, for instance when the user goes back to add more files. A new test runs the three buttons and a rejection in turn. Before each ending it takes one of the two items out, replaces the name and clears the description.

After the ending, that test expects one item, with the same logical path as the item that was left before exec(). I compare with the earlier list instead of naming "/drop/a" or "/drop/b", because the view sorts its rows and the test should not depend on which one comes first. The two paths are compared through string(), which keeps a failure message readable.

The metadata starts as name "Shots", description "First cut" and a third key, project, with the value "Harbour". After updateUserData the name must be "Dailies", the description key must be gone and project must still be "Harbour". The declaration promises that an empty edit removes its key, and the third key checks that the removal stays limited to that key. I look the description up with count, since operator[] would insert it and hide the result.

The transferFilesIndividually box is also a file option, and the modal loop does not touch it. I check it there before the dialog ends and expect transferIndividually() to be true after every ending, beside the existing check that the flag word is 0x4. Nothing in the loop is loosened: the index pick, the urgency, the preserve box and the start box stay, and so do their expectations.

Several tests now need a modal run, so the queued ending moves into one helper, runAndEnd. It takes the dialog and a button name, or null for a rejection, and returns what exec() returns. The lambda captures the button name by value and the dialog by reference. The dialog is also the timer's context object, so the call is dropped if the dialog goes away first.

The helper also removes a trap. Today, if the named button is disabled, click() does nothing, no ending happens and exec() blocks for good, so a regression in the enabling logic shows up as a hung run without any message. With the helper, a disabled button leads to done(-1). The page knows the codes 0 to 3, so -1 matches no expected code, and the test that asked for startTransferButton and expected 1 fails at once with both numbers.

The third gap is in the test that removes everything. It goes from two items to none through selectAll(), so it would not notice a dialog that disabled Start after any removal. I let it take one row out first and expect one item left, Start still enabled and the cancel button still reading "Discard pending files". The existing steps then empty the list and check the disabled button and the plain "Cancel" as before.

Removing a single row needs a selection of one row, so a second helper selects the first row of the view's own model with ClearAndSelect and Rows, and then calls removeSelected(). Going through the view keeps the route a user takes with the Delete key. Calling remove on the FilesModel directly would be shorter but would skip the mapping from sorted rows to items. The helper needs QItemSelectionModel, which I include by name. The comment at the top, which says that one test runs the dialog modally, also has to be brought up to date.

@@ -3,8 +3,8 @@
  * and what its getters return. Each test changes a few fields of the bundle, makes a fresh dialog
  * and reaches the controls by object name, either reading them at once or editing them first. The
  * API versions of the two servers decide which controls appear, and edits to the flag boxes show
- * in the returned word straight away. Other choices depend on how the dialog ends, so one test
- * runs it modally and ends it from a queued call.
+ * in the returned word straight away. Other choices depend on how the dialog ends, so some tests
+ * run it modally and end it from a queued call, always through runAndEnd.
  */
 #include "ui/sendreceive/transferstartdialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,35 @@
 T* child(QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Runs the dialog modally, ends it with the named button (null: rejects it) and returns the result
+// code. exec blocks, so the ending has to be queued beforehand; the zero timer fires once the
+// dialog's own event loop runs.
+int runAndEnd(TransferStartDialog& dialog, const char* button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        if (!button) {
+            dialog.reject();
+            return;
+        }
+        auto* pushed = child<QPushButton>(dialog, button);
+        // A disabled button ignores the click and exec would never return. -1 is the code of no
+        // real ending, so the caller's check fails instead.
+        if (pushed->isEnabled())
+            pushed->click();
+        else
+            dialog.done(-1);
+    });
+    return dialog.exec();
+}
+
+// Which item goes depends on the sorting of the view, so callers must not rely on one of them.
+void removeFirstRow(FilesTreeView& view)
+{
+    view.selectionModel()->select(view.model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.removeSelected();
 }
 
 TEST(TransferStartDialogTest, ShowsTheRouteAndTheItemsAndReturnsThePatterns)
@@ -191,21 +221,71 @@
         symlinks->setCurrentIndex(1);
         child<QComboBox>(*dialog, "urgencyOptions")->setCurrentText("low");
         child<QCheckBox>(*dialog, "preserveMTimeFlag")->setChecked(true);
+        child<QCheckBox>(*dialog, "transferFilesIndividually")->setChecked(true);
         child<QCheckBox>(*dialog, "startTransfersImmediately")->setChecked(true);
-        // exec blocks, so the ending has to be queued beforehand; the zero timer fires once the
-        // dialog's own event loop runs. The captured references stay valid because exec returns
-        // within the same pass of the loop.
-        QTimer::singleShot(0, dialog.get(), [&] {
-            if (c.button)
-                child<QPushButton>(*dialog, c.button)->click();
-            else
-                dialog->reject();
-        });
-        EXPECT_EQ(dialog->exec(), c.code);
+        EXPECT_EQ(runAndEnd(*dialog, c.button), c.code);
         EXPECT_EQ(dialog->symlinkOptions(), c.symlinkOptions) << c.code;
         EXPECT_EQ(dialog->startImmediately(), c.startImmediately) << c.code;
         EXPECT_EQ(dialog->urgency(), "low") << c.code;
         EXPECT_EQ(dialog->transferFlags(), 0x4) << c.code;
+        EXPECT_TRUE(dialog->transferIndividually()) << c.code;
+    }
+}
+
+TEST(TransferStartDialogTest, StartHandsBackWhatTheBoxesShow)
+{
+    struct Case {
+        int given;
+        const char* picked;
+        bool startChecked;
+        int symlinkOptions;
+    };
+    // Both given values meet both entries, so an entry left as it was preselected counts as much
+    // as a changed one.
+    const Case cases[] = {
+        {1, "Copy contents", false, 1},
+        {1, "Ignore", true, 0},
+        {0, "Ignore", false, 0},
+        {0, "Copy contents", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " " + c.picked);
+        Arguments a;
+        a.symlinkOptions = c.given;
+        std::map<std::string, QString> userData;
+        auto dialog = makeDialog(a, userData);
+        child<QComboBox>(*dialog, "symlinkOptions")->setCurrentText(c.picked);
+        child<QCheckBox>(*dialog, "startTransfersImmediately")->setChecked(c.startChecked);
+        EXPECT_EQ(runAndEnd(*dialog, "startTransferButton"), 1);
+        EXPECT_EQ(dialog->symlinkOptions(), c.symlinkOptions);
+        EXPECT_EQ(dialog->startImmediately(), c.startChecked);
+    }
+}
+
+// The page reads the list and the metadata after exec, whatever the code.
+TEST(TransferStartDialogTest, EveryEndingReturnsTheEditedListAndMetadata)
+{
+    const char* const endings[] = {"startTransferButton", "addFilesButton", "cancelButton", nullptr};
+    for (const char* button : endings) {
+        SCOPED_TRACE(button ? button : "rejected");
+        std::map<std::string, QString> userData{
+            {"name", "Shots"}, {"description", "First cut"}, {"project", "Harbour"}};
+        auto dialog = makeDialog({}, userData);
+        EXPECT_EQ(child<QLineEdit>(*dialog, "userDataDescEdit")->text(), "First cut");
+        removeFirstRow(*dialog->treeView());
+        const QList<FilesData> left = dialog->topLevelItems();
+        ASSERT_EQ(left.size(), 1);
+        child<QLineEdit>(*dialog, "userDataNameEdit")->setText("Dailies");
+        child<QLineEdit>(*dialog, "userDataDescEdit")->clear();
+        EXPECT_NE(runAndEnd(*dialog, button), -1);
+
+        const QList<FilesData> returned = dialog->topLevelItems();
+        ASSERT_EQ(returned.size(), 1);
+        EXPECT_EQ(returned.first().logicalPath.string(), left.first().logicalPath.string());
+        dialog->updateUserData(userData);
+        EXPECT_EQ(userData["name"], "Dailies");
+        EXPECT_EQ(userData.count("description"), 0u);
+        EXPECT_EQ(userData["project"], "Harbour") << "other keys stay";
     }
 }
 
@@ -229,6 +309,11 @@
     auto dialog = makeDialog(a, userData);
     auto* start = child<QPushButton>(*dialog, "startTransferButton");
     auto* cancel = child<QPushButton>(*dialog, "cancelButton");
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(cancel->text(), "Discard pending files");
+    // One item less still leaves something to start and something to discard.
+    removeFirstRow(*dialog->treeView());
+    EXPECT_EQ(dialog->topLevelItems().size(), 1);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(cancel->text(), "Discard pending files");
     // removeSelected works on the selection, so everything is selected first. With no item left
